The suite never calls `IOConnectCallStructMethodWithDescriptor`, although services rely on it to check who owns a socket that a client hands them. A descriptor that got lost, was closed on our side or was paired with the wrong request would go unnoticed. Please cover the call for a service in this process and for one behind a socket. The tests should show that the right descriptor arrives with its call, that ours stays open afterwards, that calls from several threads do not mix theirs up, and what happens when the service ends or the handle is not open.

The public interface has two forms of the structure call: the plain one, and `IOConnectCallStructMethodWithDescriptor`, which hands the service a descriptor of ours. The header gives its purpose as a socket whose owner the service checks. The present tests exercise the plain form, for example with selectors 7 and 8 against the in-process client, but they have no counterpart for the other form.

The test services could not notice such a call properly anyway. `serve` calls `wire::receive_message` with a buffer and a size and leaves out the last parameter, the place where the first passed descriptor lands. Anything that a client attaches is therefore out of the server's reach before it looks at the request. `EchoClient` has no override for the descriptor form either, so the default in `UserClient` discards the number and makes the plain call.

There are two contracts to pin down, because the two kinds of service differ. In this process a service sees our descriptor as it is, so the number itself must arrive. Behind a socket the kernel installs a new descriptor for the same open file, so comparing numbers would be wrong, and the test has to observe the effect of using the descriptor instead.

For the in-process case I let `EchoClient` store the number in the service and then call the inherited method explicitly. This checks two things at once: the layer passes the number through, and the default implementation still reaches `call_struct` with the same arguments. Replacing the default entirely in the test client would lose the second check. The number has to outlive a single call and be readable from the test, so it lives in `EchoService` beside `closed` and starts at -1.

With a memfd whose number is, say, 9, the input "ping" and room for 8 bytes, the present client would echo "ping" and leave no trace of the 9. With the new lines the echo is the same and `service->descriptor` is 9. Before that call the test expects -1, because the plain calls made earlier on the same connection must not appear to hand anything over.

For the socket case `MiniServer` gets two more selectors. Selector 12 writes the request's input to the descriptor that came with it and echoes the input. Selector 13 asks for the peer credentials of the descriptor and answers with the process id. The second one is the use that the header describes, and it also proves that a socket arrives as a working socket and not merely as some open number.

The receiving `UniqueFd` has to be declared inside the loop. The header says that a passed descriptor lands in `received`, but it does not say that the object is emptied when a message carries none. One object kept across rounds could then serve a later request with an earlier descriptor, and the test service would hide the very mistake that I want to find. A fresh object per message also closes the descriptor on every way out of the round, including the one where the server ends.

A request without a descriptor leaves -1 in that object. I need no separate check for it, since `write` and `getsockopt` both fail on -1, and the server turns any such failure into `kIOReturnBadArgument`. The same path covers a pipe sent to selector 13: the descriptor is valid, but it is not a socket. That result is distinct from `kIOReturnUnsupported`, so a test can tell a missing descriptor from an unknown selector.

I want to check ownership as well as arrival, and a pipe is the simplest tool for that. A reader sees the end of the file only once every copy of the writing end is closed. The server therefore closes its copy before it sends the answer, so that by the time the call returns the client holds the last one. The test then closes its own end and expects the written text followed by the end. Both ends are non-blocking, so a leaked copy makes the read fail and marks the text instead of hanging the test.

The first socket test works with concrete values. It posts selector 7, hands over the writing end with "ping", makes a plain call to selector 12 with "lost", and hands over the same end with "pong". The pipe must hold "pingpong" and nothing of "lost", and the server must have recorded 7, 12, 12, 12. With the present server the chain of branches has no case for 12, so the request probably gets the default refusal, and the pipe stays empty because the server never holds the descriptor. The second use of the same number also shows that sending did not close it on our side.

Pairing under concurrency needs its own test. Four threads share one connection, and each has its own pipe and letter and makes 25 calls. If two descriptors were exchanged, one pipe would contain a foreign letter, so each pipe must hold exactly 25 copies of its own letter. The answers carry the letter too, so a reply given to the wrong caller would show up in the same test. I rely on the connection accepting calls from several threads; the header speaks of the order of calls per thread, which implies it.

The end of the service is the remaining case. Selector 9 makes the server end without answering, so a descriptor call to it must return `kIOReturnNotOpen`, as must a later one on the lost connection. Afterwards the test writes "ours" into the pipe itself and closes its end. Reading exactly "ours" and then the end shows that our descriptor survived the loss and that the service's copy went away with it. The inner `UniqueFd` is destroyed before the accepted socket, which is declared outside the loop, so this does not depend on timing.

A handle that is not open must fail by itself, whatever descriptor accompanies it. I check that with 12345, next to the same check for the plain call, and once more on a connection that has just been closed. Standard input is good enough as the descriptor for the first, because nothing is sent.

I leave out a negative descriptor passed by the client. The header says that `send_message` attaches nothing for one, but it does not say what the public call promises, and a test should not settle that by accident. Where the server answers with bytes, they stay behind the request header in the message buffer, so the sending line can remain as it is. The comment above it needs rewording, because the bytes are no longer always an echo and a descriptor now travels in both directions.

@@ -3,6 +3,7 @@
 #include "lyx/iokit_wire.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // since that waits for the server thread.
 class EchoClient final : public UserClient {
 public:
-    explicit EchoClient(int* closed)
+    EchoClient(int* closed, int* descriptor)
         : closed_(closed)
+        , descriptor_(descriptor)
     {
     }
     // Runs when the connection is closed, which lets a test see that IOServiceClose really
@@ -46,6 +48,14 @@
         *out_size = in_size;
         return kIOReturnSuccess;
     }
+    // Notes the number it is given, then leaves the call to the inherited method, which has to reach
+    // call_struct with the same arguments.
+    kern_return_t call_struct_with_descriptor(uint32_t selector, int descriptor, const void* in, size_t in_size,
+        void* out, size_t* out_size) override
+    {
+        *descriptor_ = descriptor;
+        return UserClient::call_struct_with_descriptor(selector, descriptor, in, in_size, out, out_size);
+    }
     // Hands out a page inside the client itself, so the address is valid only until the connection
     // is closed.
     kern_return_t map_memory(uint32_t, uint64_t* address, uint64_t* size) override
@@ -60,8 +70,9 @@
     }
 
 private:
-    // Points into the service, which must therefore outlive its clients.
+    // Both point into the service, which must therefore outlive its clients.
     int* closed_;
+    int* descriptor_;
     alignas(64) unsigned char page_[4096] = {};
 };
 
@@ -71,9 +82,10 @@
     {
         // Only type 0 opens; null for the others lets the test see how a refused opening is
         // reported.
-        return type == 0 ? std::make_unique<EchoClient>(&closed) : nullptr;
+        return type == 0 ? std::make_unique<EchoClient>(&closed, &descriptor) : nullptr;
     }
     int closed = 0;
+    int descriptor = -1; // the last one handed over with a call
 };
 
 TEST(IoKit, NoServiceOnThisSystem)
@@ -84,6 +96,8 @@
     size_t out = 0;
     // 12345 was never returned by an opening, so the call must fail by its handle alone.
     EXPECT_EQ(IOConnectCallStructMethod(12345, 1, nullptr, 0, nullptr, &out), kIOReturnNotOpen);
+    EXPECT_EQ(
+        IOConnectCallStructMethodWithDescriptor(12345, 1, STDIN_FILENO, nullptr, 0, nullptr, &out), kIOReturnNotOpen);
 }
 
 TEST(IoKit, RegisteredServiceIsMatchedOpenedCalledAndClosed)
@@ -112,6 +126,17 @@
         // looks at sizes.
         EXPECT_EQ(IOConnectCallStructMethod(c, 8, in, sizeof in, out, &out_size), kIOReturnUnsupported);
 
+        // A service in this process is given our own number, not a copy under another one.
+        const UniqueFd file(::memfd_create("handed", MFD_CLOEXEC));
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(service->descriptor, -1); // the plain calls above handed nothing over
+        std::memset(out, 0, sizeof out);
+        out_size = sizeof out;
+        EXPECT_EQ(IOConnectCallStructMethodWithDescriptor(c, 7, file.get(), in, sizeof in, out, &out_size),
+            kIOReturnSuccess);
+        EXPECT_EQ(service->descriptor, file.get());
+        EXPECT_EQ(std::string(out, out_size), "ping");
+
         uint64_t address = 0, size = 0;
         ASSERT_EQ(IOConnectMapMemory(c, 0, mach_task_self(), &address, &size, kIOMapAnywhere), kIOReturnSuccess);
         EXPECT_EQ(size, 4096u);
@@ -127,6 +152,8 @@
 
 // A service process in miniature: answers selector 7 with its input, maps one shared page, then stops.
 // Selector 11 it never answers (a call that waits); at selector 9 it ends, as a killed service does.
+// Two selectors use the descriptor handed over with the call: 12 writes its input there and echoes it, and
+// 13 answers with the process id of the socket's owner. Both refuse a descriptor that is missing or unfit.
 class MiniServer {
 public:
     explicit MiniServer(const std::string& path)
@@ -171,7 +198,9 @@
         UniqueFd client(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         std::vector<uint8_t> message(wire::kMaxMessage);
         for (;;) {
-            const ssize_t n = wire::receive_message(client.get(), message.data(), message.size());
+            // A new one for each message, so no request is served with the descriptor of an earlier one.
+            UniqueFd handed;
+            const ssize_t n = wire::receive_message(client.get(), message.data(), message.size(), &handed);
             // Also covers 0 for a closed connection and -1 for a failed receive. Returning closes
             // the accepted socket, which is how the client learns that the service has gone.
             if (n < static_cast<ssize_t>(sizeof(wire::Request))) {
@@ -207,10 +236,32 @@
                 fd = page_.get();
             } else if (r.op == wire::kUnmap) {
                 reply.result = kIOReturnSuccess;
+            } else if (r.op == wire::kCall && r.selector == 12) {
+                // Without a descriptor the number is -1, and the write fails.
+                const ssize_t written = ::write(handed.get(), message.data() + sizeof r, r.input_size);
+                if (written == static_cast<ssize_t>(r.input_size)) {
+                    reply.result = kIOReturnSuccess;
+                    reply.output_size = std::min(r.input_size, r.output_capacity);
+                } else {
+                    reply.result = kIOReturnBadArgument;
+                }
+            } else if (r.op == wire::kCall && r.selector == 13) {
+                ucred peer {};
+                socklen_t length = sizeof peer;
+                if (::getsockopt(handed.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
+                    reply.result = kIOReturnSuccess;
+                    reply.output_size = std::min<uint32_t>(sizeof peer.pid, r.output_capacity);
+                    std::memcpy(message.data() + sizeof r, &peer.pid, sizeof peer.pid);
+                } else {
+                    reply.result = kIOReturnBadArgument;
+                }
             }
-            // The echoed bytes come straight from the received message, just behind the request
-            // header. Only a map passes a descriptor; the server keeps its own copy open for
-            // page_text.
+            // Closed before the answer goes out, so the caller holds the last copy once its call
+            // returns.
+            handed.reset();
+            // The answered bytes stand in the message buffer, just behind the request header: the
+            // input itself, or what selector 13 put in its place. Only a map passes a descriptor
+            // back; the server keeps its own copy open for page_text.
             wire::send_message(client.get(), &reply, sizeof reply, message.data() + sizeof r, reply.output_size, fd);
         }
     }
@@ -339,6 +390,130 @@
     EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
     EXPECT_EQ(IOConnectPostStructMethod(c, 7, "ok", 2), kIOReturnNotOpen);
     EXPECT_EQ(IOConnectPostRefusals(c), 0u);
+}
+
+// A pipe whose writing end is handed to a service. Neither end blocks, so a copy of the writing end left
+// open somewhere shows as a failed read and not as a test that hangs.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    // Closes our writing end and returns all that was written, marked if another copy is still open.
+    std::string finish()
+    {
+        write_end.reset();
+        std::string text;
+        char part[64];
+        ssize_t n = 0;
+        while ((n = ::read(read_end.get(), part, sizeof part)) > 0) {
+            text.append(part, static_cast<size_t>(n));
+        }
+        return n == 0 ? text : text + " (still open)";
+    }
+    UniqueFd read_end, write_end;
+};
+
+TEST(IoKit, ADescriptorReachesTheServiceWithItsCallAndStaysOurs)
+{
+    SocketDir folder;
+    MiniServer server(service_socket_path("MiniService"));
+    const io_connect_t c = open_service("MiniService");
+    ASSERT_NE(c, 0u);
+    Pipe pipe;
+    char out[8] = {};
+    size_t out_size = sizeof out;
+    EXPECT_EQ(IOConnectPostStructMethod(c, 7, "ok", 2), kIOReturnSuccess);
+    EXPECT_EQ(IOConnectCallStructMethodWithDescriptor(c, 12, pipe.write_end.get(), "ping", 4, out, &out_size),
+        kIOReturnSuccess);
+    EXPECT_EQ(std::string(out, out_size), "ping");
+    // A plain call carries no descriptor, and the one before it is not used again.
+    EXPECT_EQ(IOConnectCallStructMethod(c, 12, "lost", 4, nullptr, nullptr), kIOReturnBadArgument);
+    // The same number once more: the first call did not close it.
+    out_size = sizeof out;
+    EXPECT_EQ(IOConnectCallStructMethodWithDescriptor(c, 12, pipe.write_end.get(), "pong", 4, out, &out_size),
+        kIOReturnSuccess);
+    EXPECT_EQ(std::string(out, out_size), "pong");
+    EXPECT_EQ(pipe.finish(), "pingpong");
+    EXPECT_EQ(server.selectors(), (std::vector<uint32_t> { 7, 12, 12, 12 }));
+    EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
+}
+
+TEST(IoKit, AServiceLearnsTheOwnerOfASocketHandedToIt)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd ours(ends[0]), other(ends[1]);
+    SocketDir folder;
+    MiniServer server(service_socket_path("MiniService"));
+    const io_connect_t c = open_service("MiniService");
+    ASSERT_NE(c, 0u);
+    pid_t owner = 0;
+    size_t out_size = sizeof owner;
+    // The descriptor travels without any input bytes too.
+    EXPECT_EQ(
+        IOConnectCallStructMethodWithDescriptor(c, 13, ours.get(), nullptr, 0, &owner, &out_size), kIOReturnSuccess);
+    EXPECT_EQ(out_size, sizeof owner);
+    EXPECT_EQ(owner, ::getpid());
+    // A pipe arrives as well, but it is no socket and has no owner to ask for.
+    Pipe pipe;
+    out_size = sizeof owner;
+    EXPECT_EQ(IOConnectCallStructMethodWithDescriptor(c, 13, pipe.write_end.get(), nullptr, 0, &owner, &out_size),
+        kIOReturnBadArgument);
+    EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
+}
+
+TEST(IoKit, CallsMadeAtOnceKeepTheirOwnDescriptors)
+{
+    SocketDir folder;
+    MiniServer server(service_socket_path("MiniService"));
+    const io_connect_t c = open_service("MiniService");
+    ASSERT_NE(c, 0u);
+    constexpr int kRounds = 25;
+    // Each caller has its own pipe and letter, so an exchanged descriptor leaves a foreign letter.
+    const auto call = [c](char letter) {
+        Pipe pipe;
+        for (int i = 0; i < kRounds; ++i) {
+            char out = 0;
+            size_t out_size = sizeof out;
+            EXPECT_EQ(IOConnectCallStructMethodWithDescriptor(c, 12, pipe.write_end.get(), &letter, 1, &out, &out_size),
+                kIOReturnSuccess);
+            EXPECT_EQ(out, letter);
+        }
+        return pipe.finish();
+    };
+    const std::string letters = "abcd";
+    std::vector<std::future<std::string>> callers;
+    for (const char letter : letters) {
+        callers.push_back(std::async(std::launch::async, call, letter));
+    }
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(callers[i].get(), std::string(kRounds, letters[i]));
+    }
+    EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
+}
+
+TEST(IoKit, ADescriptorHandedToAServiceThatEndsIsStillOurs)
+{
+    SocketDir folder;
+    MiniServer server(service_socket_path("MiniService"));
+    const io_connect_t c = open_service("MiniService");
+    ASSERT_NE(c, 0u);
+    Pipe pipe;
+    const int fd = pipe.write_end.get();
+    char out[8] = {};
+    size_t out_size = sizeof out;
+    // The server ends with the descriptor in its hands; the later call finds the connection lost.
+    EXPECT_EQ(IOConnectCallStructMethodWithDescriptor(c, 9, fd, nullptr, 0, out, &out_size), kIOReturnNotOpen);
+    EXPECT_EQ(IOConnectCallStructMethodWithDescriptor(c, 12, fd, "late", 4, out, &out_size), kIOReturnNotOpen);
+    EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
+    EXPECT_EQ(IOConnectCallStructMethodWithDescriptor(c, 12, fd, "late", 4, out, &out_size), kIOReturnNotOpen);
+    // None of these calls closed our end, and the service's copy went with the service.
+    EXPECT_EQ(::write(fd, "ours", 4), 4);
+    EXPECT_EQ(pipe.finish(), "ours");
 }
 
 // msync fails for a range that is not mapped, so this tests an address without reading it, which
